The shutdown test in this file can exit with status 0 without having shown what it claims. It finds the bus empty after unload, but it does not verify that the console logger was ever on the bus, or that the late handler was registered at all. A `SetUp` that does nothing therefore passes as a clean departure. Please make the test fail with status 1 when one of these preconditions does not hold, including during the static destructor's report. The message should also tell a logger that never left the bus from one that `SetUp` brought back.

The central check sits in `ReportAfterUnload`. It sends a round of reports, calls `VELTConsoleLogger::SetUp(10)`, reads `GetListenerCount()` and ends with status 1 when the count is not 0. An empty bus is the right final state, but it is also the state of a bus that nobody ever joined. The check only means something if the logger was registered earlier, and nothing verifies that: `main` calls `VELTConsoleLogger::SetUp(50)`, prints one message and returns 0.

Suppose `SetUp` regresses so that it always believes the library is being unloaded and returns at once. Under the present lines the count in `main` stays 0, the static destructor reports to nobody, the late handler finds 0 listeners, and the process exits with status 0. With the new checks, `main` reads 0 before `SetUp`, expects 1 afterwards, finds 0 and ends with status 1. In a healthy run the count goes from 0 to 1 in `main`, is still 1 in the destructor of `g_reporter`, and is 0 at both reads after unload, so the status remains 0.

The late handler has a similar hole. `RegisterReportAfterUnload` discards the return value of `__cxa_atexit`. If that call fails, or if the function in `.preinit_array` does not run, the whole second step is skipped and the exit status is still 0. I want to record whether the registration succeeded and let `main` refuse to go on without it. Reporting the failure from the registering function itself is less attractive, because it runs before any shared library is initialised and stdio is not something I want to rely on there. A plain `bool` with static zero initialisation is safe to write that early, since no later dynamic initialiser resets it. The flag and its check belong under the same `__ELF__` condition as the registration, so that other platforms are not asked for something they do not set up.

In `main` I compare the count with the one taken just before `SetUp`, instead of asking for a fixed 1. That ties the check to the logger this call adds and does not assume that the bus starts empty. The header of `VELTConsoleLogger` says that `Initialize` registers on the process bus whatever the threshold is, so setting `VELTConsoleTracesLevel` to silence the console should not upset the count. For the same reason I prefer the count to `MayDeliver`, whose answer depends on the threshold.

The destructor of `ReportsWhenDestroyed` needs its own check. Step one is about reporting while the console logger is still there, and a logger that left too early would make that report harmless and meaningless. A count of 0 at that moment is a failure. The check comes before `ReportAll`, so the message appears ahead of reports that would go nowhere.

After unload I want to read the count twice, once after the reports and once after the second `SetUp`. Today a single read covers both, so a logger that stayed on the bus and a logger that came back give the same text, "still on the bus after unload". The first read keeps that wording, and the second one says that another `SetUp` came in between. The first read has to stay behind `ReportAll`: if a stale logger is still registered, the address sanitizer should get the chance to see freed streams being touched before the process ends.

Every failure ends through `std::_Exit(1)`, as the existing check does. A return value from `main` would not be enough, because the destructor and the late handler run when that status is already settled. In `main` a plain return of 1 would also let the shutdown steps run after their preconditions have failed, which would only add confusing output.

The test pins down the complete sequence: the handler is registered, the logger joins the bus, it is still there during static destruction, it is gone after unload, and it stays gone after another `SetUp`. The comment at the top of the file should state the extra precondition and the failing status, so that a reader knows what a status of 0 now stands for.

@@ -5,7 +5,10 @@
 //     static destructor of the library, the console logger's included, and reports
 //     again: the console logger must have left the bus, its freed streams must not be
 //     touched, and setting it up again must not bring it back.
-// Exit status 0 when all went well; the address sanitizer watches the memory.
+// Both steps prove something only when the console logger was on the bus before, so main
+// and step 1 check that too.
+// Exit status 0 when all went well, 1 when a check fails; the address sanitizer watches
+// the memory.
 
 #include <VELTBase/VELTConsoleLogger.h>
 #include <VELTBase/VELTError.h>
@@ -29,14 +32,27 @@
   VELCEventBus::Fire(error);
 }
 
+std::size_t CountListeners() { return VELCEventBus::GetEventBus().GetListenerCount(); }
+
+// Ends the process at once: during the shutdown the status main returned is settled.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "static order: %s\n", what);
+  std::_Exit(1);
+}
+
+void RequireEmptyBus(const char* when) {
+  const std::size_t listeners = CountListeners();
+  if (listeners != 0) {
+    std::fprintf(stderr, "static order: %zu listener(s) still on the bus %s\n", listeners, when);
+    std::_Exit(1);
+  }
+}
+
 void ReportAfterUnload() {
   ReportAll("after the library's static objects are gone");
+  RequireEmptyBus("after unload");
   VELTConsoleLogger::SetUp(10);
-  const std::size_t listeners = VELCEventBus::GetEventBus().GetListenerCount();
-  if (listeners != 0) {
-    std::fprintf(stderr, "static order: %zu listener(s) still on the bus after unload\n", listeners);
-    std::_Exit(1);
-  }
+  RequireEmptyBus("after unload and another SetUp");
   VELTError::Printf("nobody hears this");
   std::fputs("static order: reports after unload reached nobody\n", stdout);
 }
@@ -48,25 +64,42 @@
 
 void RunReportAfterUnload(void*) { ReportAfterUnload(); }
 
+// Set before any initialiser runs, read in main: without the handler step 2 is skipped.
+bool g_lateRegistered;
+
 // Functions in this section run before any shared library is initialised, so the
 // handler registered here runs after every static destructor registered later. It is
 // registered for no particular module (atexit would tie it to this program, whose
 // module clean-up runs it before the libraries are finalised).
 void RegisterReportAfterUnload(int, char**, char**) {
-  __cxa_atexit(RunReportAfterUnload, nullptr, nullptr);
+  g_lateRegistered = __cxa_atexit(RunReportAfterUnload, nullptr, nullptr) == 0;
 }
 __attribute__((section(".preinit_array"), used)) void (*g_registerLate)(int, char**, char**) =
     RegisterReportAfterUnload;
 #endif
 
 struct ReportsWhenDestroyed {
-  ~ReportsWhenDestroyed() { ReportAll("from a static destructor"); }
+  ~ReportsWhenDestroyed() {
+    if (CountListeners() == 0) {
+      Fail("the bus is empty before the library is unloaded");
+    }
+    ReportAll("from a static destructor");
+  }
 } g_reporter;
 
 }  // namespace
 
 int main() {
+#if defined(__ELF__)
+  if (!g_lateRegistered) {
+    Fail("the handler that reports after unload is not registered");
+  }
+#endif
+  const std::size_t before = CountListeners();
   VELTConsoleLogger::SetUp(50);
+  if (CountListeners() != before + 1) {
+    Fail("SetUp did not add the console logger to the bus");
+  }
   VELTInfo::Printf("main ends");
   return 0;
 }
